The YOLOv8-DeepX decoder accepts its six output heads only as [1, C, H, W]. A model exported with the same heads as [1, H, W, C] is refused with the "Could not identify 3 reg + 3 cls tensors" warning and yields no detections, although the data is complete and readable. Please make the decoder accept a set whose six heads are all channel-last and give the same detections as for the equivalent channel-first export, including 64-class models. Sets that decode today must keep their results, and sets that fit neither layout must still get the warning with today's counts.

The decoder fixes the meaning of every axis. `isBoxHead` compares `shape[1]` with `kBoxChannels`, `planeSize` multiplies `shape[2]` by `shape[3]`, and `decodeYoloV8DeepXLevel` reads class scores at `c * plane + j`. All of that is right for heads shaped [1, C, H, W] and wrong for heads shaped [1, H, W, C]. Nothing is corrupt in a channel-last export. The decoder simply takes the grid height for the channel count.

An 80-class model at 640 × 640 input shows the effect. In channel-last form its box heads are [1, 80, 80, 64], [1, 40, 40, 64] and [1, 20, 20, 64], and its class heads have the same grids with 80 in the last place. Under the present lines `shape[1]` is 80, 40 or 20 and never 64, so all six heads land in `classHeads`. The warning reports reg=0, cls=6, and the result is an empty set.

At 512 × 512 input the same model fails with different numbers. The grids are 64, 32 and 16, so both the box head and the class head of the largest grid have 64 in `shape[1]`. The present lines count reg=2, cls=4 and refuse the set as well. This case matters for the design, because it shows that a 64 in the second dimension alone does not prove a channel-first layout.

I therefore decide the layout for the whole set, not for each head. A single head of shape [1, 64, 64, 80] could be a channel-first box head over a 64 × 80 grid or a channel-last class head with 80 classes over a 64 × 64 grid. Nothing in that one tensor settles the question. The set does settle it, because only the right layout should produce three box heads and three class heads.

Channel-first is tried first, and it wins whenever it gives a 3 + 3 split. That keeps the results of every set that decodes now, since the channel-last reading is not even attempted for them. The opposite mistake, a regular channel-last set that passes as channel-first, does not arise: the box and class heads of one grid share their height, so heights equal to 64 come in pairs. Three distinct grids give 0 or 2 heads with 64 in `shape[1]`, never the 3 or 6 that the channel-first split needs.

To keep the layout out of the rest of the code, I describe each tensor once per layout tried as a `DeepXHead_t`. It carries the channel count, height and width, plus two steps: the distance between channels and the distance between cells. For channel-first heads the channel step is the plane and the cell step is 1. For channel-last heads the channel step is 1 and the cell step is the channel count. The value of a channel in a cell is then always at channel × `channelStep` + cell × `cellStep`.

The box side needs no new arithmetic. `expectedBin` already takes the distance between logits as its last argument, and today it receives `plane`. Passing `channelStep` instead covers both layouts, and the start of side `k` becomes `k * kBins * channelStep` from the first value of the cell. The class loop changes in the same way, so there is one decoding loop and not two copies that could drift apart.

The obvious alternative is to transpose channel-last tensors into channel-first buffers and leave the decoder as it is. For the 640 × 640 model with 80 classes that means copying 8400 cells of 144 floats on every frame, only to read them once. The two steps avoid the copy. Another option is a layout argument from outside, but the dispatcher calls this decoder with the set and two thresholds only, so the signature would have to change for something the shapes already tell.

Take cell x 3, y 5 of the 80 × 80 grid, where `j` is 403. In a channel-last set the new lines read class `c` at 403 × 80 + c, which is 32240 + c, and the first box bin at 403 × 64, which is 25792. The four sides start 16 floats apart from there. If the distances come out as 1, 2, 1 and 2, the box is 20, 28, 36, 60 at stride 8. For the equivalent channel-first set the class score is at c × 6400 + 403, exactly as before, and the box is the same.

A 64-class model in channel-last form also has to work. There all six heads have 64 in the last dimension, so the channel count does not separate box from class, and the existing rule of names and set order must apply. `isBoxHead` keeps that rule, but it takes the channel count and the grid area from the described heads. The test for six look-alike heads moves next to the split, because its answer now depends on the layout being tried.

Refusals need some care. If neither layout gives a 3 + 3 split, I keep the channel-first split for the warning, so both the text and the two counts are those of today. If the channel-last split succeeds but a box head finds no class head of equal area, the warning about the spatial size appears instead, with the height and width taken from the right axes. Such a set used to stop at the earlier warning and returned an empty set as well.

One consequence is worth stating. A malformed channel-first set that fails its split could now be read as channel-last if exactly three of its heads, or all six, end in 64. The names or channel counts would then have to yield a 3 + 3 split, and the areas would still have to pair up. I accept this, because such shapes are a consistent channel-last description and the set gave no detections before.

No new bounds problem comes with the second layout. The heads reach the split only after `readableElements` has confirmed the full product of their dimensions, and that product does not depend on the order of the axes. The level loops over the box head's height and width, and the paired class head has the same area, so the last cell and last channel stay within both tensors. `planeSize` keeps comparing areas, so the pairing rule itself is as permissive as it is now.

Tests should build one set in channel-first form, permute it to channel-last and expect equal detection tables. I would use a non-square grid, so that swapped height and width show up, and scores on all three levels, so that the strides are covered. Further cases are a largest grid of 64 × 64, a 64-class set without telling names where set order decides, and a set that fits neither layout, which should still report its channel-first counts. The existing channel-first cases should pass unchanged.

@@ -3,6 +3,8 @@
  * box-distribution head and a class-score head. After validation the heads are split into box and
  * class heads, paired by grid area, sorted largest grid first and given strides 8, 16 and 32.
  * Splitting goes by channel count, or by names and set order when all six heads have 64 channels.
+ * The heads are channel-first [1, C, H, W] or channel-last [1, H, W, C], one layout for the whole
+ * set; channel-last is tried only when channel-first gives no 3 + 3 split.
  * Each grid cell keeps its best class above the threshold and takes four side distances from
  * 16-bin distributions. All levels are then suppressed together.
  */
@@ -24,20 +26,41 @@
 constexpr int32_t kBoxChannels = 64; // 4 sides × 16 distance bins
 constexpr size_t kBins = 16;
 
-// One grid level: box and class data are channel-major planes, read at channel × plane + cell.
+// One output head seen through a layout. The value of a channel in a cell is read at
+// channel × channelStep + cell × cellStep, with the cells counted row by row.
+struct DeepXHead_t {
+    const Tensor_t* tensor;
+    const float* data;
+    int32_t channels;
+    int32_t height;
+    int32_t width;
+    size_t channelStep;
+    size_t cellStep;
+};
+
+// One grid level: a box head and the class head of equal area. Height and width are the box head's.
 struct DeepXLevel_t {
-    const float* boxData;
-    const float* classData;
-    int32_t classes;
+    DeepXHead_t box;
+    DeepXHead_t cls;
     int32_t height;
     int32_t width;
     int32_t stride;
 };
 
-// Grid area from dimensions 2 and 3. Pairing compares this area, not height and width separately.
-int64_t planeSize(const Tensor_t& t)
-{
-    return int64_t{t.shape[2]} * t.shape[3];
+// Reads the shape as [1, H, W, C] when channelsLast is set, as [1, C, H, W] otherwise.
+DeepXHead_t describeHead(const Tensor_t& t, bool channelsLast)
+{
+    const auto* data = static_cast<const float*>(t.data);
+    if (channelsLast)
+        return {&t, data, t.shape[3], t.shape[1], t.shape[2], 1, static_cast<size_t>(t.shape[3])};
+    const size_t plane = static_cast<size_t>(t.shape[2]) * static_cast<size_t>(t.shape[3]);
+    return {&t, data, t.shape[1], t.shape[2], t.shape[3], plane, 1};
+}
+
+// Grid area in cells. Pairing compares this area, not height and width separately.
+int64_t planeSize(const DeepXHead_t& head)
+{
+    return int64_t{head.height} * head.width;
 }
 
 bool nameContainsAny(const Tensor_t& t, std::initializer_list<const char*> words)
@@ -57,12 +80,12 @@
 
 // A 64-class model has six 64-channel heads: a box head is then told from the class head of
 // the same grid by its name, or, when neither name tells, by coming first in set order.
-bool isBoxHead(const std::vector<const Tensor_t*>& heads, size_t index, bool allHeadsLookAlike)
+bool isBoxHead(const std::vector<DeepXHead_t>& heads, size_t index, bool allHeadsLookAlike)
 {
     // Example: two 80×80 heads with no telling names. The one earlier in set order is the box
     // head, because its partner has no box name and a higher index.
-    const Tensor_t& t = *heads[index];
-    if (t.shape[1] != kBoxChannels)
+    const Tensor_t& t = *heads[index].tensor;
+    if (heads[index].channels != kBoxChannels)
         return false;
     // Unless all six heads have 64 channels, 64 channels alone marks a box head.
     if (!allHeadsLookAlike || namedLikeBoxHead(t))
@@ -71,8 +94,8 @@
         return false;
     // The first other head with the same area decides. With no telling names, only set order does.
     for (size_t other = 0; other < heads.size(); ++other) {
-        const Tensor_t& partner = *heads[other];
-        if (other != index && planeSize(partner) == planeSize(t))
+        const Tensor_t& partner = *heads[other].tensor;
+        if (other != index && planeSize(heads[other]) == planeSize(heads[index]))
             return namedLikeClassHead(partner) || (!namedLikeBoxHead(partner) && index < other);
     }
     // With no partner of equal area the head counts as a box head; the 3 + 3 check later refuses
@@ -80,18 +103,41 @@
     return true;
 }
 
+// The heads of a set told apart under one layout.
+struct HeadSplit_t {
+    std::vector<DeepXHead_t> box;
+    std::vector<DeepXHead_t> cls;
+
+    bool complete() const { return box.size() == 3 && cls.size() == 3; }
+};
+
+HeadSplit_t splitHeads(const std::vector<const Tensor_t*>& tensors, bool channelsLast)
+{
+    std::vector<DeepXHead_t> heads;
+    for (const Tensor_t* t: tensors)
+        heads.push_back(describeHead(*t, channelsLast));
+    // True only when all six heads have 64 channels, as with a 64-class model where channels alone
+    // cannot tell box from class.
+    const bool allHeadsLookAlike =
+        std::count_if(heads.begin(), heads.end(), [](const DeepXHead_t& h) { return h.channels == kBoxChannels; }) == 6;
+    HeadSplit_t split;
+    for (size_t i = 0; i < heads.size(); ++i)
+        (isBoxHead(heads, i, allHeadsLookAlike) ? split.box : split.cls).push_back(heads[i]);
+    return split;
+}
+
 void decodeYoloV8DeepXLevel(const DeepXLevel_t& level, float confidenceThreshold, std::vector<Detection_t>& detections)
 {
-    const size_t plane = static_cast<size_t>(level.height) * static_cast<size_t>(level.width);
     for (int32_t y = 0; y < level.height; ++y) {
         for (int32_t x = 0; x < level.width; ++x) {
             const size_t j = static_cast<size_t>(y) * level.width + x;
+            const float* classCell = level.cls.data + j * level.cls.cellStep;
             // Starting from the threshold makes the test strict: a score exactly at the threshold
             // is dropped. Without any score above it, bestClass stays -1.
             float best = confidenceThreshold;
             int32_t bestClass = -1;
-            for (int32_t c = 0; c < level.classes; ++c) {
-                const float s = level.classData[c * plane + j];
+            for (int32_t c = 0; c < level.cls.channels; ++c) {
+                const float s = classCell[c * level.cls.channelStep];
                 if (s > best) {
                     best = s;
                     bestClass = c;
@@ -99,9 +145,10 @@
             }
             if (bestClass < 0)
                 continue;
+            const float* boxCell = level.box.data + j * level.box.cellStep;
             float d[4];
             for (size_t k = 0; k < 4; ++k)
-                d[k] = expectedBin(level.boxData + k * kBins * plane + j, kBins, plane);
+                d[k] = expectedBin(boxCell + k * kBins * level.box.channelStep, kBins, level.box.channelStep);
             // Example: cell x 3, y 5 at stride 8 with distances 1, 2, 1, 2 gives x1 (3.5−1)×8 =
             // 20, y1 28, x2 36 and y2 60.
             const float cx = static_cast<float>(x) + 0.5f;
@@ -137,29 +184,28 @@
         }
         heads.push_back(&t);
     }
-    // True only when all six heads have 64 channels, as with a 64-class model where channels alone
-    // cannot tell box from class.
-    const bool allHeadsLookAlike =
-        std::count_if(heads.begin(), heads.end(), [](const Tensor_t* t) { return t->shape[1] == kBoxChannels; }) == 6;
-    std::vector<const Tensor_t*> boxHeads;
-    std::vector<const Tensor_t*> classHeads;
-    for (size_t i = 0; i < heads.size(); ++i)
-        (isBoxHead(heads, i, allHeadsLookAlike) ? boxHeads : classHeads).push_back(heads[i]);
-    if (boxHeads.size() != 3 || classHeads.size() != 3) {
-        warnDecode(kTag, "Could not identify 3 reg + 3 cls tensors (reg=%zu, cls=%zu).", boxHeads.size(),
-            classHeads.size());
+    // Channel-first wins whenever it splits 3 + 3. When neither layout does, the warning gives the
+    // channel-first counts.
+    HeadSplit_t split = splitHeads(heads, false);
+    if (!split.complete()) {
+        const HeadSplit_t channelsLastSplit = splitHeads(heads, true);
+        if (channelsLastSplit.complete())
+            split = channelsLastSplit;
+    }
+    if (!split.complete()) {
+        warnDecode(kTag, "Could not identify 3 reg + 3 cls tensors (reg=%zu, cls=%zu).", split.box.size(),
+            split.cls.size());
         return newEmptyDetectionSet(outputs.id);
     }
     std::vector<DeepXLevel_t> levels;
-    for (const Tensor_t* box: boxHeads) {
-        const auto match = std::find_if(classHeads.begin(), classHeads.end(),
-            [&](const Tensor_t* cls) { return planeSize(*cls) == planeSize(*box); });
-        if (match == classHeads.end()) {
-            warnDecode(kTag, "No cls tensor matches reg tensor's spatial size (%dx%d).", box->shape[2], box->shape[3]);
+    for (const DeepXHead_t& box: split.box) {
+        const auto match = std::find_if(split.cls.begin(), split.cls.end(),
+            [&](const DeepXHead_t& cls) { return planeSize(cls) == planeSize(box); });
+        if (match == split.cls.end()) {
+            warnDecode(kTag, "No cls tensor matches reg tensor's spatial size (%dx%d).", box.height, box.width);
             return newEmptyDetectionSet(outputs.id);
         }
-        levels.push_back({static_cast<const float*>(box->data), static_cast<const float*>((*match)->data),
-            (*match)->shape[1], box->shape[2], box->shape[3], 0});
+        levels.push_back({box, *match, box.height, box.width, 0});
     }
     // The largest grid gets stride 8. Example: grid heights 80, 40 and 20 take strides 8, 16 and
     // 32.
